`GetIntValue` and `GetBooleanValue` turn down an integer stored as `REG_QWORD`, even when it is a small number such as 30. The caller gets 0 or false, plus the read error when `emessage` is true, as if the setting could not be read. Both methods should read such values. A 64-bit number that does not fit the `int32_t` result should stay a read error in `GetIntValue` and never come back cut down, while any non-zero 64-bit number should read as true. This matters for settings that other programs store at that width. Values of other types should read as they do today.

`GetIntValue` hands its value to `reg.ReadInteger`, and `GetBooleanValue` hands its value to `reg.ReadBool`. Neither looks at the raw type first. `TRegistry` declares `ReadInt64` separately from these two, and its typed reads raise `ERegistryException` for a value of another type. A `REG_QWORD` therefore most likely ends as that exception, which the shared `ReadValue` path turns into the fallback passed here, 0 or false. The number is intact in the registry, but the caller is told that it cannot be read.

Take a value `Timeout` stored as `REG_QWORD` 30. Under the present lines `ReadInteger` refuses the type, so `GetIntValue` returns 0, and it shows the read error when `emessage` is true. With the new helper, the raw type is recognised, `ReadInt64` gives 30, the number fits and 30 is returned. With `emessage` false the present result is worse than an error, because a plain 0 cannot be told apart from a stored 0.

The width needs care in the integer case. A `REG_QWORD` of 4294967296, which is 2^32, has a low half of zero, so a bare cast to `int32_t` would normally give 0 and look like a successful read. I compare the 64-bit number with the limits of `int32_t` before converting and return `std::nullopt` when it lies outside them. That value then stays what it is today, a fallback of 0 with the message on request. The limits themselves are accepted, so 2147483647 and -2147483648 both read, while 2147483648 does not.

The boolean case must not go through the integer helper. 4294967296 is not zero, so it has to read as true, yet the integer helper would turn it down for its size and the caller would get false with an error. I therefore give the boolean its own helper, which compares the full 64-bit number with zero. Under the present lines 4294967296 gives false; under the new ones it gives true. There is no range to check, since every 64-bit number is either zero or not.

Another way is to call `ReadInteger` first, catch the exception and then try `ReadInt64`. I prefer to ask `GetRawDataType` first, because `Binary8` already serves `ReadDouble` as a gate of that kind, and a type check states the intent without using an exception as a branch. It also keeps the widening narrow. `ReadInt64` might accept something besides `REG_QWORD`, and I do not want an 8-byte binary float to start reading as an integer, so only the exact type reaches it.

Everything that is not a `REG_QWORD` still goes to `ReadInteger` or `ReadBool`. That includes a missing value, for which `GetRawDataType` answers `REG_NONE`, so the typed read raises its usual exception. The existing tests expect -42 back from an integer and a failed read for a boolean stored as text, and both take this unchanged route. One asymmetry is worth knowing: a `REG_DWORD` with all bits set probably reads as -1, whereas a `REG_QWORD` of 4294967295 is refused. I find that right, because the 64-bit value really is that large positive number.

I leave the float and currency getters alone. They expect 8-byte binary values, and `REG_QWORD` has the same size, so accepting it there would raise the question of whether the number is a plain integer or a scaled amount. The write methods do not need to change either, since `GetIntValue` and `GetBooleanValue` only have to understand what others have stored.

A test can store raw values with `WriteInt64` and read them back. It should pin 30 and -42 as readable integers, both `int32_t` limits as accepted, and the numbers one step beyond each limit as 0 with a message. For booleans it should pin 0 as false without a message, and 1 and 4294967296 as true. An 8-byte binary value read as an integer should keep failing, because that shows the type gate is exact.

@@ -3,8 +3,9 @@
  * object for each operation and keeping no key open between calls. Typed reads go through
  * ReadValue, which turns a failed open or a registry exception into a fallback; typed writes go
  * through Write, which creates the key and lets exceptions reach the caller. Dates, times and
- * floats share one stored form, a double, while currency is a scaled integer of the same size. The
- * one piece of shared state is regmode, consulted whenever an access mask is built.
+ * floats share one stored form, a double, while currency is a scaled integer of the same size.
+ * Integer and boolean reads also take a REG_QWORD, which other programs may have stored. The one
+ * piece of shared state is regmode, consulted whenever an access mask is built.
  */
 #include "early/lib/Lumo.WinRegister.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "early/lib/Messages.h"
@@ -122,6 +124,29 @@
     if (!Binary8(reg, name))
         return std::nullopt;
     return reg.ReadFloat(name);
+}
+
+// The value as a 32-bit integer; nothing for a REG_QWORD beyond that range.
+std::optional<int32_t> ReadInt32(TRegistry &reg, const QString &name)
+{
+    // Only the exact type goes to ReadInt64, so 8 bytes of binary data are never taken for an
+    // integer. A missing value has the type REG_NONE, and ReadInteger raises for it.
+    if (reg.GetRawDataType(name) != plat::REG_QWORD)
+        return reg.ReadInteger(name);
+    const int64_t wide = reg.ReadInt64(name);
+    // Refused instead of cut to the low half: 2^32 would otherwise read as a stored 0.
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(wide);
+}
+
+// The value as a boolean, where any REG_QWORD but 0 is true.
+std::optional<bool> ReadFlag(TRegistry &reg, const QString &name)
+{
+    if (reg.GetRawDataType(name) != plat::REG_QWORD)
+        return reg.ReadBool(name);
+    // Compared at full width and not through ReadInt32, which turns 2^32 down.
+    return reg.ReadInt64(name) != 0;
 }
 
 // Whether a stored day count names a moment of the years 1 to 9999, the years a
@@ -322,15 +347,16 @@
 int32_t WinReg::GetIntValue(const QString &IntName, const QString &KeyLocation, HKEY hiveid, bool emessage)
 {
     // A stored 0 and a failed read both return 0; only the message, when asked for, tells them
-    // apart. A refused open is retried with query rights.
+    // apart. A REG_QWORD that does not fit the result counts as a failed read. A refused open is
+    // retried with query rights.
     return ReadValue<int32_t>(KeyLocation, hiveid, emessage, true, 0,
-                              [&](TRegistry &reg) -> std::optional<int32_t> { return reg.ReadInteger(IntName); });
+                              [&](TRegistry &reg) { return ReadInt32(reg, IntName); });
 }
 
 bool WinReg::GetBooleanValue(const QString &ItemName, const QString &KeyLocation, HKEY hiveid, bool emessage)
 {
     return ReadValue<bool>(KeyLocation, hiveid, emessage, true, false,
-                           [&](TRegistry &reg) -> std::optional<bool> { return reg.ReadBool(ItemName); });
+                           [&](TRegistry &reg) { return ReadFlag(reg, ItemName); });
 }
 
 double WinReg::GetFloatValue(const QString &ItemName, const QString &KeyLocation, HKEY hiveid, bool emessage)
